KISS encoding and decoding handle every payload byte on its own: each one goes through the escape tests and a separate append, and the decoder also checks the frame length after each byte it keeps. Nearly all bytes of a typical AX.25 frame need no escaping, so this work is wasted on the path that all host/TNC traffic takes. Make both directions cheap for long stretches of ordinary bytes, and for input that the decoder discards anyway. The encoded bytes, the decoded frames, the frame size limit and the count of dropped frames must stay exactly as they are, however the input is split.

KISS framing gives a special meaning to only two byte values, FEND (0xC0) and FESC (0xDB). Everything else travels unchanged, so for most frames both directions amount to a copy. The present code does not take advantage of that. In kissEncode, the put lambda compares each byte with kFend and kFesc and then calls push_back, which has its own capacity check and terminator write. In KissDecoder::feed, each byte passes the FEND test, the started_ test, the escape_ test and the FESC test, is then pushed singly, and is followed by a comparison of current_.size() with the limit.

The natural unit of work is the run of plain bytes between two special ones. I want one small scan that returns the index of the next FEND or FESC, or the end of the input, and both directions can use it. The two comparisons per byte remain, but the appends become one per run, and so does the length check. The scan can be an ordinary loop in plainRunEnd. find_first_of with a two-character set would be shorter, but some standard libraries implement it as a set lookup per character, which could give back part of the gain.

On the encoding side, the type byte must be escaped just as the data is, because port 12 with command 0 gives 0xC0. Keeping the lambda for that single byte and writing a separate loop for the data would leave two pieces of code that both have to know the escaping rule. I prefer one helper, appendEscaped, that takes a string_view and serves both. The type byte goes in as a one-character string, which is short enough that I expect no heap allocation from it.

Take port 0, command 0 and the data bytes 41 C0 42. Today put runs four times and the result is C0 00 41 DB DC 42 C0. With runs, the type byte is a run of one, then 41 is appended, FESC TFEND is written for the C0, and 42 is appended. The result is the same seven bytes. Empty data also works: the scan ends at once, an empty run is appended and the helper returns, so the frame is still FEND, type, FEND.

The decoder needs more care, because it keeps state between calls and its memory is bounded. I keep the order of the tests: FEND comes first, even directly after a FESC, then the pending escape, then FESC, and only then plain data. Advancing the index as b is read leaves the FEND and escape branches as they are. Only the last branch changes: b becomes the first byte of a run, and the scan continues from the byte after it.

The length limit is the main trap. If the whole run were appended and checked afterwards, a caller that feeds one large buffer without a FEND could make current_ grow to the size of that buffer, although the decoder promises to hold at most one bounded frame in the making. So the append is capped at kKissMaxFrame + 2 - current_.size() bytes. That is just enough to reach one byte past the permitted size, and the existing check then fires under exactly the same condition as before. A frame that fits is never cut short by the cap.

The subtraction must not wrap around. It cannot as long as current_ holds at most kKissMaxFrame + 1 bytes when the branch is reached. The check after each append sets overflow_ as soon as that is exceeded, and from then on the loop looks only for the next FEND, so nothing more is appended to that frame. This relies on finish() clearing both overflow_ and current_ when the FEND arrives, which it probably does, but I should confirm it.

That search also takes care of the discarded input. Before the first FEND, and after a frame has grown too long, no byte can affect the result until a FEND comes. Today the noise is stepped over one byte at a time, and the tail of an oversized frame still goes through the escape handling and is appended again. A single find for kFend replaces both, and if there is none in the buffer, feed can return.

With kKissMaxFrame at 2048, a plain frame of 331 bytes including the type byte costs 331 pushes and 331 size checks today. Fed in one piece, it would cost one append and one check. A plain frame of 3000 bytes goes over the limit at its 2050th byte today, and the remaining 950 bytes are still pushed. With the cap, 2050 bytes are copied, overflow_ is set, and the index already stands at the closing FEND, so the frame is dropped as before.

Tests should pin down the equivalence rather than the speed. A frame with runs on both sides of escaped bytes should decode identically when it is cut at any position, including between FESC and TFEND. Plain frames with exactly 2048 and 2049 data bytes should be kept and dropped respectively, both in one call and in pieces, and a valid frame after the dropped one should still arrive. An encoding case for port 12 should confirm that the type byte is still escaped.

@@ -1,6 +1,36 @@
 #include "ax25/kiss.h"
 
+#include <algorithm>
+
 namespace kvt {
+
+namespace {
+
+// The index of the first FEND or FESC in `bytes` from `at` on, or bytes.size().
+size_t plainRunEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size()) {
+    const auto b = static_cast<uint8_t>(bytes[at]);
+    if (b == kFend || b == kFesc) break;
+    ++at;
+  }
+  return at;
+}
+
+// Appends `bytes` with FEND and FESC escaped; the runs between are copied whole.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  size_t at = 0;
+  while (true) {
+    const size_t end = plainRunEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) return;
+    const bool fend = static_cast<uint8_t>(bytes[end]) == kFend;
+    out.push_back(static_cast<char>(kFesc));
+    out.push_back(static_cast<char>(fend ? kTfend : kTfesc));
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string kissEncode(uint8_t port, uint8_t command, std::string_view data) {
   std::string out;
@@ -8,32 +38,27 @@
   out.push_back(static_cast<char>(kFend));
   const uint8_t type = command == kKissReturn ? uint8_t{kKissReturn} : static_cast<uint8_t>((port & 0x0F) << 4 | (command & 0x0F));
   // The type byte is escaped as the data is (port 12 data is 0xC0).
-  const auto put = [&out](uint8_t b) {
-    if (b == kFend) {
-      out.push_back(static_cast<char>(kFesc));
-      out.push_back(static_cast<char>(kTfend));
-    } else if (b == kFesc) {
-      out.push_back(static_cast<char>(kFesc));
-      out.push_back(static_cast<char>(kTfesc));
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  };
-  put(type);
-  for (const char c : data) put(static_cast<uint8_t>(c));
+  appendEscaped(out, std::string(1, static_cast<char>(type)));
+  appendEscaped(out, data);
   out.push_back(static_cast<char>(kFend));
   return out;
 }
 
 void KissDecoder::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (!started_ || overflow_) {
+      // Noise before the first FEND, or the rest of a frame that is too long:
+      // nothing counts until the next FEND.
+      at = bytes.find(static_cast<char>(kFend), at);
+      if (at == std::string_view::npos) return;
+    }
+    const auto b = static_cast<uint8_t>(bytes[at++]);
     if (b == kFend) {
       finish();
       started_ = true;
       continue;
     }
-    if (!started_) continue;  // noise before the first FEND
     if (escape_) {
       escape_ = false;
       if (b == kTfend) {
@@ -46,7 +71,12 @@
       escape_ = true;
       continue;
     } else {
-      current_.push_back(c);
+      // b starts a run of plain bytes. Copy at most one byte more than a frame
+      // may have: enough for the check below, and current_ stays bounded.
+      const size_t begin = at - 1;
+      at = plainRunEnd(bytes, at);
+      const size_t most = kKissMaxFrame + 2 - current_.size();
+      current_.append(bytes.substr(begin, std::min(at - begin, most)));
     }
     if (current_.size() > kKissMaxFrame + 1) {  // + 1: the type byte
       overflow_ = true;
